The Python benchmark always measures an array of ten million points. At that size the fixed cost of a call into the module is spread so thin that the ratio hardly shows it, yet hosts with short arrays pay it every time. Let the person running it give a point count, from 1 to ten million, as an optional second argument. Short arrays must still be timed over enough work to be meaningful, and checked for agreement at more than their first point. Anything else there gets the usage message, which should mention the argument, and exit status 64. Runs without it must measure as today.

The opening comment says the benchmark measures what the module adds to the evaluator: the call, the argument checks and the result array. With `Points` fixed at 10000000, the printed ratio mostly reflects the parts that grow with the array. The call and the argument checks probably cost about the same for any length, so dividing them by ten million leaves almost nothing. Someone who wants the ratio for a thousand points has to change the constant and rebuild, because any `Argc` other than 2 ends in the usage message.

The natural place for the count is a second positional argument, since the module folder is already positional and there is no option parsing to extend. I keep ten million as both the default and the upper limit. The limit keeps memory use no higher than it is now, and the interesting direction is towards shorter arrays anyway. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type, reports overflow, and says where it stopped, so trailing text can be refused.

Changing the count alone would give poor figures. Each round currently passes 1 to `MicrosPerCall`, so for a short array one round would time a single very brief call, and clock overhead and noise would dominate. `MicrosPerCall` already takes a call count and returns the time per call, so I only need to choose that count. Dividing ten million by the point count keeps the points per round roughly constant. For very short arrays I cap it at 10000 calls, because otherwise one point would mean ten million Python calls per round. Both sides get the same number of calls, so the ratio remains a fair comparison.

The agreement check also depends on the size. It steps by 9973, which for any array of 9973 points or fewer compares index 0 and nothing else. A stride of `Points / 1000 + 1`, held to at most 9973, covers short arrays much better. At ten million points the first term is 10001, so the stride is still 9973 and the default run compares the same points as before.

With `MODULE_DIR 1000`, the present code sees `Argc` equal to 3, prints the usage line and returns 64. With the new lines, each side is called 10000 times per round, which is again ten million points. The stride is 2, so 500 results are compared instead of the single one that a stride of 9973 would reach. The nanosecond figures are still per point, because the time per call is divided by the actual count.

With only `MODULE_DIR`, the count is 10000000, the calls per round come to 1 and the stride is 9973, exactly as now. The input formula also gives the same values, since the divisor is the same number converted to double. I make that conversion explicit once the count is a runtime value, because a compiler with conversion warnings enabled may complain about an implicit one. The JSON keys stay unchanged, and `points` already reports the size, so a reader can tell two runs apart.

The refused inputs need care. `0` would cause a division by zero when choosing the calls, so it must be rejected before that point. `1e6` parses as 1 and stops at the `e`, so the end position has to be compared, or the run would silently measure one point. An empty string, `-5` and `10000001` are refused too. All of these can share the existing usage path and status 64, provided the check comes before the interpreter starts.

A test of the program should pin down that `1` and `10000000` are accepted and appear in `points`, and that `0`, `1e6` and `10000001` return 64. It should not assert a particular ratio, because that depends on the machine. The opening comment needs rewording as well, since it currently states ten million points as a fact about every run.

@@ -1,6 +1,10 @@
-// The Python module on a NumPy array of ten million points against EvaluateMany on the same
-// points from C++, in alternating rounds of one process: what the module adds to the evaluator
-// (the call, the argument checks, the result array) as a ratio.
+// The Python module on a NumPy array against EvaluateMany on the same points from C++, in
+// alternating rounds of one process: what the module adds to the evaluator (the call, the
+// argument checks, the result array) as a ratio.
+//
+// The array holds ten million points, or as many as the second argument says: the fewer they
+// are, the more a call's fixed cost weighs in the ratio. A round over a short array calls each
+// side many times, so that there is enough to time.
 //
 // The module is imported from the folder named by the first argument, under the embedded
 // interpreter it is built for; the figure is the median of the rounds' ratios.
@@ -14,20 +18,46 @@
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
 using namespace zelmora;
 using namespace zelmora::bench;
 
+namespace {
+
+/// The points measured without a second argument, and the most it may ask for.
+constexpr size_t MaxPoints = 10000000;
+/// The most calls of each side in one round, so that a round over a few points stays short.
+constexpr size_t MaxCalls = 10000;
+
+/// The point count \p Text writes in decimal; 0 when it is not one from 1 to MaxPoints.
+size_t PointsOf(std::string_view Text) {
+  size_t Points = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Points);
+  if (Error != std::errc() || Stop != End || Points > MaxPoints)
+    return 0;
+  return Points;
+}
+
+} // namespace
+
 int main(int Argc, char **Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: zelmora-bench-python MODULE_DIR\n");
+  const size_t Points = Argc == 3 ? PointsOf(Argv[2]) : MaxPoints;
+  if (Argc < 2 || Argc > 3 || Points == 0) {
+    std::fprintf(stderr, "usage: zelmora-bench-python MODULE_DIR [POINTS]  (1 to %zu points)\n",
+                 MaxPoints);
     return 64;
   }
-  constexpr size_t Points = 10000000;
+  const auto PointCount = static_cast<double>(Points);
   constexpr int Rounds = 9;
+  const int Calls = static_cast<int>(std::min(MaxPoints / Points, MaxCalls));
   const py::scoped_interpreter Interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, Argv[1]);
   const py::module_ Zelmora = py::module_::import("zelmora");
@@ -36,7 +66,7 @@
   py::array_t<double> Xs(Points);
   double *X = Xs.mutable_data();
   for (size_t I = 0; I < Points; ++I)
-    X[I] = 0.5 + 2.0 * static_cast<double>(I) / Points;
+    X[I] = 0.5 + 2.0 * static_cast<double>(I) / PointCount;
   TBindings Bindings;
   Bindings.AddVariable("X");
   const TProgram Compiled = Compile(TranslationOf(TestFormula).Postfix, Bindings).Program;
@@ -49,15 +79,16 @@
   // that they agree.
   Cpp();
   const py::array_t<double> First = Python();
-  for (size_t I = 0; I < Points; I += 9973)
+  const size_t Stride = std::min<size_t>(Points / 1000 + 1, 9973);
+  for (size_t I = 0; I < Points; I += Stride)
     if (First.at(I) != Results[I]) {
       std::fprintf(stderr, "zelmora-bench-python: the module and EvaluateMany disagree\n");
       return 1;
     }
   std::vector<double> CppNs, PythonNs, Ratios;
   for (int Round = 0; Round < Rounds; ++Round) {
-    CppNs.push_back(MicrosPerCall(1, Cpp) * 1000 / Points);
-    PythonNs.push_back(MicrosPerCall(1, [&] { Python(); }) * 1000 / Points);
+    CppNs.push_back(MicrosPerCall(Calls, Cpp) * 1000 / PointCount);
+    PythonNs.push_back(MicrosPerCall(Calls, [&] { Python(); }) * 1000 / PointCount);
     Ratios.push_back(PythonNs.back() / CppNs.back());
   }
   std::printf("{\"points\": %zu, \"evaluate_many_ns\": %.3f, \"python_ns\": %.3f, "
